The tests for ids leave parts of the documented contract unchecked. For random UUIDs they look at a single character, the namespace argument of `uuidV5` is never passed, and a key that keeps its outer characters is only required to differ from the plain key. Please pin these down: the full canonical text of version 4 UUIDs, a second namespace for name-based UUIDs, and the exact id that a derived record gets from its prefix, script id and key. Re-derivation has to find the same record, so an unnoticed change in the hashed text would orphan records.

The present check on random UUIDs is `uuidV4().mid(14, 1)` compared with "4". It looks at one character of one value. The header promises more: lower-case canonical text without braces, with the version digit 4 and an RFC 4122 variant digit. If `uuidV4` returned "3F2B8C1E-7A4D-4E19-0C55-1D2E3F4A5B6C", the character at index 14 would still be "4" and the check would pass, although the letters are upper case and the variant digit is 0. A pattern over the whole text rejects that value on both counts.

The derived-id loop has a similar weakness. It compares `id == plainId` with `c.sameAsPlain`, so a case that expects false is satisfied by any id other than the plain one. Take a key such as JOHN with U+0085 on both ends, which the name rule keeps. If the trim took only the leading U+0085, the hashed text would be "abc:JOHN" plus one trailing character. That id differs from `plainId`, so the present check passes even though the record gets the wrong id. Requiring the id over "abc:" and the untouched key makes the same mistake fail.

For that I want a small helper that takes a prefix and the exact text to be hashed, and returns the prefix, a hyphen and the first 12 characters of `uuidV5` of that text. It spells out the composition that the header documents. It leans on `uuidV5` itself, so it cannot detect a wrong hash, but the published vector for "www.example.com" and the literal "char-6d7100c2-451" already anchor the hash to fixed values. The alternative is a precomputed literal for each case, which would be opaque to a reader and would not show which text was hashed.

The boolean comparison in the loop stays next to the exact one. It states the rule that the cases are about, namely whether a name and its decorated form share a record, and its failure says so directly. The exact comparison adds which text went into the id. When `sameAsPlain` is true the expected text uses `plain`, otherwise it uses `c.key` unchanged.

The single-character check can give way to the full pattern, because the pattern demands the version digit at the same position: eight digits, a hyphen, four digits and a hyphen come to 14 characters before it. I give `uuidV4` a test of its own with 200 draws, in the style of the `generateId` test, and also require the 200 values to be distinct. The pattern is built by a function that takes the version, so the version 5 result can go through the same form check.

`uuidV5` has a second parameter that defaults to `ENTITY_NAMESPACE`, and the present vector covers only that default. An implementation that ignored the argument would pass. I use the RFC 4122 URL namespace with the same name, "www.example.com". The result must have the version 5 form, must differ from the default-namespace result, and must equal what `QUuid::createUuidV5` gives. Qt serves as the reference here because I do not want to quote a literal that I have not verified. If `uuidV5` is itself a thin wrapper around that Qt function, which is probable, the comparison still checks that the namespace reaches it and that the text form is right.

The remaining gap is how the parts of a derived id are combined. The header says that the name is the script id, a colon and the trimmed key, so letter case and inner spaces must survive. I cover a lower-case key, a key with two inner spaces and one space at each end, and a different script id. The prefix stays outside the hash, so "loc" with "abc" and "JOHN" must give "loc-6d7100c2-451", the same digits that the existing "char" value has.

All of these expectations follow from the header's comments and the values already asserted, so I expect them to hold without touching the implementation. No new include is needed, because `QUuid` comes with the ids header and `QRegularExpression` is already used here. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

@@ -6,6 +6,23 @@
 #include <gtest/gtest.h>
 
 using namespace lumora;
+
+namespace {
+
+// Lower-case canonical text, without braces, of an RFC 4122 UUID of the given version.
+QRegularExpression canonicalUuid(int version)
+{
+    return QRegularExpression(
+        QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-%1[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$").arg(version));
+}
+
+// The derived id that results when exactly hashedName goes into the name-based UUID.
+QString idOver(const QString& prefix, const QString& hashedName)
+{
+    return prefix + QLatin1Char('-') + uuidV5(hashedName).left(12);
+}
+
+} // namespace
 
 TEST(Ids, RandomIdHasPrefixAndTwelveCharacters)
 {
@@ -17,13 +34,31 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 200);
-    EXPECT_EQ(uuidV4().mid(14, 1), QStringLiteral("4"));
+}
+
+TEST(Ids, RandomUuidsAreCanonicalVersionFourText)
+{
+    const QRegularExpression shape = canonicalUuid(4);
+    QSet<QString> seen;
+    for (int i = 0; i < 200; ++i) {
+        const QString uuid = uuidV4();
+        EXPECT_TRUE(shape.match(uuid).hasMatch()) << uuid.toStdString();
+        seen.insert(uuid);
+    }
+    EXPECT_EQ(seen.size(), 200);
 }
 
 TEST(Ids, NameBasedUuidsMatchKnownValues)
 {
     // RFC 4122 DNS namespace, widely published vector.
     EXPECT_EQ(uuidV5(QStringLiteral("www.example.com")), QStringLiteral("2ed6657d-e927-568b-95e1-2665a8aea6a2"));
+    // The same name in the RFC 4122 URL namespace is another UUID of the same form.
+    const QUuid urlNamespace(QStringLiteral("6ba7b811-9dad-11d1-80b4-00c04fd430c8"));
+    const QString name = QStringLiteral("www.example.com");
+    const QString inUrlNamespace = uuidV5(name, urlNamespace);
+    EXPECT_TRUE(canonicalUuid(5).match(inUrlNamespace).hasMatch()) << inUrlNamespace.toStdString();
+    EXPECT_NE(inUrlNamespace, uuidV5(name));
+    EXPECT_EQ(inUrlNamespace, QUuid::createUuidV5(urlNamespace, name).toString(QUuid::WithoutBraces));
     EXPECT_EQ(generateDerivedId(QStringLiteral("char"), QStringLiteral("abc"), QStringLiteral("  JOHN ")),
               QStringLiteral("char-6d7100c2-451"));
     // Non-ASCII keys hash their UTF-8 bytes.
@@ -67,5 +102,17 @@
     for (const Case& c : cases) {
         const QString id = generateDerivedId(QStringLiteral("char"), QStringLiteral("abc"), c.key);
         EXPECT_EQ(id == plainId, c.sameAsPlain) << c.name;
+        // A key that is not trimmed is hashed whole, with the characters at both ends.
+        EXPECT_EQ(id, idOver("char", "abc:" + (c.sameAsPlain ? plain : c.key))) << c.name;
     }
 }
+
+// Only the ends of the key are trimmed; letter case, inner spaces and the script id are hashed as given.
+TEST(Ids, DerivedIdsHashScriptAndKeyAsGiven)
+{
+    EXPECT_EQ(generateDerivedId("char", "abc", "john"), idOver("char", "abc:john"));
+    EXPECT_EQ(generateDerivedId("char", "abc", " JOHN  SMITH "), idOver("char", "abc:JOHN  SMITH"));
+    EXPECT_EQ(generateDerivedId("char", "xyz", "JOHN"), idOver("char", "xyz:JOHN"));
+    // The prefix stays outside the hash.
+    EXPECT_EQ(generateDerivedId("loc", "abc", "JOHN"), QStringLiteral("loc-6d7100c2-451"));
+}
